Check that a termination handler may change the watches while it runs: after dropping its own watch, the next request must reach the older one, and a watch made by a handler must get the following request. No test covers this today, although shutdown code may rely on it.

The termination interface promises that a handler may drop its own watch or make new ones. That is a natural thing for shutdown code to do: a form that ends itself in response to a request probably releases its watch on the way out. The neighbouring tests raise a signal, run one pass and look at a counter or at how the loop ended, so a mistake in handling a watch list that changes during delivery would go unnoticed.

The promise depends on a detail that is easy to lose. The watch list runs a copy of the newest handler, so erasing or adding an entry does not destroy the function that is still executing. If that copy became a reference, a handler that resets its own watch would go on running with a destroyed closure. I therefore let both handlers that change the list append to `handled` after the change, so that they still use their captures at that point. An address sanitizer would then have something to catch, even where a plain run happened to survive.

I use real signals and `processPendingEvents()` rather than testing the list alone, because this also covers the path from the signal to the handler. The new watch must not receive the request that is being handled, so the text is compared after every pass and not just at the end. The first SIGTERM should give "2", the second "21" and the third "213". If the first request also reached the older watch, the first comparison would see "21" instead of "2" and fail. If the watch made by the older handler were ignored, the third comparison would see "211".

`second` has to exist before the handler that resets it, so it cannot be declared with `auto` from the call that creates it. It needs the type `std::unique_ptr<TerminationWatch>`, and `<memory>` and `<string>` join the standard includes for the names the test uses directly. The program's own behaviour does not change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +86,27 @@
     EXPECT_EQ(requests, 0);
     events.processPendingEvents();
     EXPECT_EQ(requests, 1);
+}
+
+// The handlers go on using their captures after they have changed the list of watches.
+TEST(SignalTerminationTest, AHandlerMayDropItsOwnWatchOrMakeANewOne) {
+    SignalTermination termination;
+    QtEventLoop events;
+    std::string handled;  // the watches that got a request, in order
+    std::unique_ptr<TerminationWatch> second, third;
+    auto first = termination.watch([&] {
+        third = termination.watch([&] { handled += '3'; });
+        handled += '1';
+    });
+    second = termination.watch([&] {
+        second.reset();
+        handled += '2';
+    });
+    for (const char* expected : {"2", "21", "213"}) {
+        ASSERT_EQ(raise(SIGTERM), 0);
+        events.processPendingEvents();
+        EXPECT_EQ(handled, expected);
+    }
 }
 
 TEST(SignalTerminationTest, WithNoWatchARequestEndsTheEventLoop) {
